Simplify how the text of an entry box is turned into a 32-bit integer. Today the decimal path handles the sign, the first digit, the range limit and the negation by hand, although the standard library's conversion can do most of that. The hexadecimal prefixes are matched in two separate tests, each with its own hand-written length. This makes a small rule hard to check, especially around -2147483648. We want shorter code with less repeated checking. Every text must be accepted or refused as it is now, and accepted texts must give the same values.

ReadInteger strips a sign, checks that a digit follows, reads an unsigned magnitude with ReadUnsigned, compares that magnitude with a limit that depends on the sign, and finally negates in unsigned arithmetic. The code is correct, but all of these steps exist because ReadUnsigned only produces std::uint32_t. A signed 32-bit result therefore has to be rebuilt from an unsigned one, and the lowest value needs special care both in the comparison and in the negation.

std::from_chars already does this work when it is given a signed type. It accepts a leading minus, reports a value outside the type's range as an error, and reaches -2147483648 without any separate negation. So the simplest step is to let the reading helper work for a type chosen by the caller. I turn ReadUnsigned into a function template, ReadNumber, which the decimal branch uses with std::int32_t and the hexadecimal branch with std::uint32_t.

The hexadecimal branch must stay unsigned. "$FFFFFFFF" is meant as a bit pattern and becomes -1 through the cast that follows. If it were read as std::int32_t, it would be out of range and refused. Keeping std::uint32_t there also means that a minus after the prefix, as in "$-1", is still refused, because std::from_chars recognises a minus only for signed types. This is why I prefer a template to a single helper that always returns a signed value.

The one sign that std::from_chars does not accept is a plus, so the decimal branch still has to remove it. That creates a trap. Once the plus of "+-5" is gone, the rest is "-5", which the signed reading would happily accept as minus five. Today the text is refused, because the character left after the single sign is not a digit. I therefore refuse a text starting with "+-" before removing the plus, and a comment says why the check is there.

The digit check needs no other replacement. For "++5" the remaining "+5" is an error for std::from_chars. "- 5" fails as well, because no digit follows the minus, and the conversion does not skip spaces. A lone "-" has no digits, and a lone "+" leaves an empty text. IsDecimalDigit then has no purpose in this parsing, and the <limits> header goes together with the explicit limit.

Two values at the edge show that the range is unchanged. For "-2147483648" the present lines read the magnitude 2147483648, compare it with 2147483647 plus one, let it pass and negate it to -2147483648. The new lines get -2147483648 straight from the conversion. For "2147483648" the present comparison is against 2147483647 and fails, so the result is std::nullopt. In the new lines std::from_chars reports the value as out of range, and the result is std::nullopt again.

Inside the helper, the early test for an empty view is there only because front() is undefined on one. With data() and size() the empty range can go to std::from_chars directly, which reports it as an error, so that test is no longer needed. The comparison of stop with end has to remain, since "12a" converts to 12 without an error and only the unread "a" shows that the text is bad. I reword the comment there, because the limit is now that of the chosen type and not always 32 unsigned bits.

AfterHexPrefix has a smaller form of the same awkwardness. It tests three prefixes of one character and two of two characters, and each group carries its own number for substr. A loop over the five prefixes that cuts off prefix.size() keeps the length tied to the text that was matched. The order does not matter, as no prefix in the list begins another one: "0x" starts with a zero, not with an "x". "$10" still yields "10", and "0x10" does too.

I leave AfterHexPrefix and the two branches separate. One could fold prefix, base and type into a single table, but the branches differ in the type they read and in how they treat a sign, so a table would hide the distinction that matters. The comment about "-$10" also stays true: it has no prefix at its start, reaches the decimal branch, and is refused at the "$" after the minus.

For callers nothing should change, including the benchmark, which passes texts to EntryValue directly. Tests should pin down the refusal of "+-5", "++5", "- 5", "+", "-" and "$", since the refusals now rest on different checks. They should also cover "-2147483648" beside "-2147483649", "2147483647" beside "2147483648", "$FFFFFFFF" as -1, "$-1" as refused, and each of the five prefixes. Some of these probably have tests already; I still have to check which, and "+-5" is the one I would add first if it is missing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -101,21 +100,16 @@
     return Info(element).Kind == TElementKind::EntryBox;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads all of digits (at least one) in the given base as an unsigned 32-bit value.
-std::optional<std::uint32_t> ReadUnsigned(std::string_view digits, int base) {
-    // Calling front() on an empty view is undefined, so this test has to come first.
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    const char* first = &digits.front();
-    const char* end = first + digits.size();
-    const auto [stop, error] = std::from_chars(first, end, value, base);
-    // std::from_chars stops at the first foreign character without an error, so "12a" is caught by
-    // stop != end; a value past 32 bits, such as 4294967296, is caught by error.
+// Reads all of text (at least one digit) in the given base as a TValue. A leading minus belongs to
+// the number when TValue is signed and is refused when it is not.
+template <typename TValue>
+std::optional<TValue> ReadNumber(std::string_view text, int base) {
+    TValue value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // A text that does not start with a number, the empty one included, and a value outside the
+    // range of TValue are caught by error. std::from_chars stops at a later foreign character
+    // without an error, so "12a" is caught by stop != end.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -125,10 +119,9 @@
 std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
     // A prefix after a sign is not seen here: "-$10" goes on to the decimal branch and is refused
     // there at the "$".
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return text.substr(1);
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return text.substr(2);
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -138,7 +131,7 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 
     if (const auto hexDigits = AfterHexPrefix(text)) {
-        const auto pattern = ReadUnsigned(*hexDigits, 16);
+        const auto pattern = ReadNumber<std::uint32_t>(*hexDigits, 16);
         if (!pattern)
             return std::nullopt;
         // "$FFFFFFFF" becomes -1 and "$80000000" becomes -2147483648: the bits are kept, and the
@@ -146,19 +139,15 @@
         return static_cast<std::int32_t>(*pattern);
     }
 
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
+    // std::from_chars reads a minus itself but no plus, so a plus is taken off here. A minus behind
+    // it would then pass for the number's own sign, so "+-5" has to be refused first.
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    // Only one sign is taken off, so "+-5" and "- 5" end here, as does a lone sign.
-    if (text.empty() || !IsDecimalDigit(text.front()))
-        return std::nullopt;
-    const auto magnitude = ReadUnsigned(text, 10);
-    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
-    // Negative numbers reach one further: 2147483648 passes with a minus and fails without.
-    if (!magnitude || *magnitude > largest + (negative ? 1u : 0u))
-        return std::nullopt;
-    // The negation is done unsigned so that -2147483648 does not overflow on the way.
-    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    // "- 5" and a lone sign are refused in the reading for want of a digit, and so is 2147483648,
+    // which fits only with a minus.
+    return ReadNumber<std::int32_t>(text, 10);
 }
 
 } // namespace
